The command fuzz target starts every run from the same property values, so the commands that send settings to the scale only see those values or ones that an earlier reply left behind. Texts too long for a frame, and those that just fit, are hardly exercised, although the target has rules for them.

Let an input also choose property values between commands: texts up to and past the frame limit, addresses, ports and tares. When a command raises its range error, also check that link and script are untouched. Inputs with the unused bits of byte 0 clear must keep their meaning.

The target gets its variety from two sources, the order of the commands and the replies. What the object is told to send is not one of them. PutSettings gives the properties ordinary values, ending with a tare of 250, and after that a property changes only when a command stores something from a reply or a failed Get empties its addresses. SetName, SetEthernet, SetWifi, SetWiFiAP and SetTare therefore mostly repeat the same payloads.

This matters most for MayRaise. It says that SetName raises when the name's size plus 3 is more than 1494, and that SetWifi raises when 7 plus the sizes of SSID and key is more than 1494. A reply payload is itself limited to 1494 bytes, and a name reply probably carries a command byte and a serial number ahead of the name. A name of 1492 characters or more can then never come from a reply, which leaves the SetName rule as a line that no input puts to the test.

Short of the limit the situation is little better. A name of exactly 1491 characters makes a payload of 1494, the largest that must still go out. An off-by-one in the driver would show there, at a state the target probably cannot reach. Ports and addresses can be reached through a well-formed Get reply, but that costs the fuzzer a frame with a consistent length before the Set command sees anything new.

So I let the input put one property before each command. The alternative is to vary the values inside PutSettings once per run, which is simpler, but a Get command early in the sequence would then overwrite them, and a change after a Get or after a close would never be tried. One change per command covers both situations and keeps the layout at a fixed five bytes per command, which libFuzzer can mutate without shifting everything behind it.

The layout needs a switch, and byte 0 has room for one. Today the target reads bit 0 for the transport and bits 1 and 2 for the number of commands, and ignores the rest. I take bit 3 to say that property changes follow the command bytes. An input with bit 3 clear parses exactly as before. A saved input that happens to have bit 3 set will be read differently, or be skipped if it is too short for the changes; it remains a harmless input, but it no longer replays the run it was saved for.

The header is currently decoded twice, once in LLVMFuzzerTestOneInput to reject short inputs and once in RunInput to use them. With a part of variable size in the middle, two copies of the offset arithmetic would be an invitation to disagree. I parse once into an Input structure and hand that to RunInput. The second run with LongSerialDeadline then works on the same parsed values, so both runs put the same properties at the same moments.

The values have to be ones that the present checks already allow. Ports use two bytes, so they stay within 0 to 65535, the range the loop checks after network commands. Tares use 31 bits and are never negative, because a negative tare is an error status in the interface and I do not want to depend on whether the property or the command reports it. A negative tare can still come from a reply, and MayRaise keeps its rule for that.

Addresses go through DottedText, and a first group of 0 becomes 1. CheckIpStr wants a first character from 1 to 9, and the address properties apply that check. What a property does with a refused text is not this target's subject, so I send only accepted ones and verify that with CheckIpStr before the put. The value bytes 0, 0, 0, 7 thus become 1.0.0.7.

For texts, a plain 16-bit length would rarely land on the edge. I use two modes instead: the first value byte alone gives a length of 0 to 255, and with the top bit of the second byte set the length lies between 1478 and 1509. That window contains the limit for the name, and for SSID or key as long as the other one of the two is short. The characters are printable ASCII, which have the same byte in each code page, so a difference points at the command rather than at text conversion.

Take SetName preceded by a change of Name with the value bytes 0x0D, 0x80, 0x41, 0x01. The length is 1478 + 13 = 1491, MayRaise compares 1494 with 1494 and gives false, and the command must send a well-formed frame. With 0x0E as the first byte the length is 1492, the sum is 1495, and the command must raise before it sends. Under the present lines these bytes are simply read as part of the replies, and SetName sends whatever name the object already holds.

The order inside the loop matters. The property has to be put before the Snapshot that the model starts from and before MayRaise looks at the object, otherwise both would judge the old values. Since both read the object back through its getters, I do not assert that a put value reads back unchanged. If a property were to shorten a text, the command would be judged on the shortened one.

The raising path deserves a closer look now that more inputs take it. Today it checks that the error was allowed and that the count of written frames has not moved. WrapFrame is documented to throw before anything could be sent, so the link must also be in the state it was in before the call, and no scripted reply may have been taken. I record both before the call and compare them in that branch. Whether the object still works afterwards is covered by the ordinary exchange that ends a run.

I replace the two literal 1494s in MayRaise with a constant that belongs to this target, because the text lengths are derived from the same number. The driver has its own MaxPayload, but a rule that takes its limit from the code under test would move along with a mistake there. The value stays 1494, so MayRaise gives the same answers as before.

What a few seed inputs should pin down is the pair of names at 1491 and 1492 characters on both transports, the same edge for SetWifi through SSID and through key, and a change put after CloseConnection, where an overlong name must still raise although the link is gone. An input with bit 3 set but fewer than six bytes per command after byte 0 must be turned away without a run.

@@ -6,13 +6,24 @@
 // send only well-formed frames, store the weighing and identity fields
 // exactly as the reply carries them, and leave the object usable.
 //
+// The properties start from ordinary values. An input may also put one
+// property before each command, so that the commands send texts up to and
+// past the length that fits a frame, and any address, port and tare.
+//
 // Input: byte 0 bit 0 = serial port (else TCP), bits 1-2 = number of
-// commands - 1; then one byte per command (index into Commands, modulo);
+// commands - 1, bit 3 = property changes follow the commands; then one
+// byte per command (index into Commands, modulo); then, with bit 3 only,
+// five bytes per command: the property to put before it (index into
+// Settings, modulo) and four value bytes, read as the property's Form says;
 // then replies as in FakeLink.h, taken in the order the driver asks.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/IpText.h"
 #include "driver/Language.h"
@@ -32,6 +43,15 @@
 // only a real fault can still make it differ.
 constexpr int SerialDeadline = 2;
 constexpr int LongSerialDeadline = 50;
+
+// Most payload bytes one frame takes, by the rules of the protocol (written
+// out here, not taken from the driver, so that the two are compared).
+constexpr std::size_t PayloadLimit = 1494;
+// Long texts have this many characters and up to 31 more: some fit a frame
+// with the bytes around them, some do not.
+constexpr std::size_t EdgeTextLength = PayloadLimit - 16;
+// Inputs with more replies than this are not run.
+constexpr std::size_t MostReplies = 12;
 
 const Bytes NameReply = Frame({0x20, 0x39, 0x30, 0x00, 0x00, 'S', 'c', 'a', 'l', 'e', 0x0D, 0x0A});
 const Bytes WeightReply = Frame({0x23, 0xE8, 0x03, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01});
@@ -61,6 +81,71 @@
     {"CloseConnection", &TScales::CloseConnection, Connect},
 };
 constexpr std::size_t CommandCount = sizeof Commands / sizeof Commands[0];
+
+// How the four value bytes of a property change are read.
+enum Form { TextForm, AddressForm, PortForm, TareForm };
+
+struct Setting {
+    const char* name;
+    Form form;
+    void (TScales::*putText)(const std::u16string&);  // TextForm, AddressForm
+    void (TScales::*putNumber)(int32_t);              // PortForm, TareForm
+};
+
+const Setting Settings[] = {
+    {"Name", TextForm, &TScales::put_Name, nullptr},
+    {"SSID", TextForm, &TScales::put_SSID, nullptr},
+    {"Key", TextForm, &TScales::put_Key, nullptr},
+    {"IpAddress", AddressForm, &TScales::put_IpAddress, nullptr},
+    {"Mask", AddressForm, &TScales::put_Mask, nullptr},
+    {"Gateway", AddressForm, &TScales::put_Gateway, nullptr},
+    {"PortEthernet", PortForm, nullptr, &TScales::put_PortEthernet},
+    {"IpAddressWiFi", AddressForm, &TScales::put_IpAddressWiFi, nullptr},
+    {"MaskWiFi", AddressForm, &TScales::put_MaskWiFi, nullptr},
+    {"GatewayWiFi", AddressForm, &TScales::put_GatewayWiFi, nullptr},
+    {"ApIpAddressWiFi", AddressForm, &TScales::put_ApIpAddressWiFi, nullptr},
+    {"PortWiFi", PortForm, nullptr, &TScales::put_PortWiFi},
+    {"TareWeight", TareForm, nullptr, &TScales::put_TareWeight},
+};
+constexpr std::size_t SettingCount = sizeof Settings / sizeof Settings[0];
+
+using ValueBytes = std::array<uint8_t, 4>;
+
+// One property put before a command.
+struct SettingChange {
+    const Setting* setting;
+    ValueBytes value;
+};
+constexpr std::size_t ChangeBytes = 5;  // property index and value bytes
+
+// A fuzzer input taken apart.
+struct Input {
+    bool serial = false;
+    std::vector<const Command*> commands;
+    std::vector<SettingChange> changes;  // empty, or one per command
+    std::vector<ScriptedReply> replies;
+};
+
+// False for an input that is too short or has too many replies to run.
+bool ParseInput(const uint8_t* data, std::size_t size, Input& input) {
+    if (size < 2) return false;
+    input.serial = (data[0] & 1) != 0;
+    const std::size_t count = 1 + ((data[0] >> 1) & 3);
+    const bool withChanges = (data[0] & 8) != 0;
+    const std::size_t head = 1 + count + (withChanges ? count * ChangeBytes : 0);
+    if (size < head) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        input.commands.push_back(&Commands[data[1 + i] % CommandCount]);
+        if (!withChanges) continue;
+        const uint8_t* at = data + 1 + count + i * ChangeBytes;
+        SettingChange change;
+        change.setting = &Settings[at[0] % SettingCount];
+        for (std::size_t k = 0; k < change.value.size(); ++k) change.value[k] = at[1 + k];
+        input.changes.push_back(change);
+    }
+    input.replies = ParseReplies(data + head, size - head);
+    return input.replies.size() <= MostReplies;
+}
 
 bool ResultAllowed(Kind kind, int32_t r) {
     if (!KnownResult(r)) return false;
@@ -107,8 +192,8 @@
 // the frame buffer, or a tare that has no byte form.
 bool MayRaise(const char* name, const TScales& s) {
     if (std::strcmp(name, "SetTare") == 0) return s.get_TareWeight() < 0;
-    if (std::strcmp(name, "SetName") == 0) return s.get_Name().size() + 3 > 1494;
-    if (std::strcmp(name, "SetWifi") == 0) return 7 + s.get_SSID().size() + s.get_Key().size() > 1494;
+    if (std::strcmp(name, "SetName") == 0) return s.get_Name().size() + 3 > PayloadLimit;
+    if (std::strcmp(name, "SetWifi") == 0) return 7 + s.get_SSID().size() + s.get_Key().size() > PayloadLimit;
     return false;
 }
 
@@ -128,6 +213,49 @@
     s.put_TareWeight(250);
 }
 
+// A text of 0 to 255 characters (the first byte) or, with the top bit of the
+// second byte, one about as long as a frame can take. The last two bytes
+// choose the characters: printable ASCII, the same in every code page.
+std::u16string SettingText(const ValueBytes& v) {
+    const std::size_t length = (v[1] & 0x80) != 0 ? EdgeTextLength + (v[0] & 31) : v[0];
+    std::u16string text(length, u' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(0x20 + (v[2] + i * v[3]) % 95);
+    return text;
+}
+
+// An address that the properties accept: its first group is never 0.
+std::u16string SettingAddress(const ValueBytes& v) {
+    const uint8_t first = v[0] != 0 ? v[0] : 1;
+    const std::u16string text = DottedText(first, v[1], v[2], v[3]);
+    FUZZ_CHECK(CheckIpStr(text) == 0, "address %d.%d.%d.%d is not accepted", first, v[1], v[2], v[3]);
+    return text;
+}
+
+int32_t SettingPort(const ValueBytes& v) { return v[0] | (v[1] << 8); }
+
+// Never negative: a negative tare comes from replies only.
+int32_t SettingTare(const ValueBytes& v) {
+    return v[0] | (v[1] << 8) | (v[2] << 16) | ((v[3] & 0x7F) << 24);
+}
+
+// Puts the property. Only commands may raise the range error, not this.
+void PutSetting(TScales& s, const SettingChange& change) {
+    const Setting& p = *change.setting;
+    bool raised = false;
+    try {
+        switch (p.form) {
+            case TextForm: (s.*p.putText)(SettingText(change.value)); break;
+            case AddressForm: (s.*p.putText)(SettingAddress(change.value)); break;
+            case PortForm: (s.*p.putNumber)(SettingPort(change.value)); break;
+            case TareForm: (s.*p.putNumber)(SettingTare(change.value)); break;
+        }
+    } catch (const std::range_error&) {
+        raised = true;
+    }
+    FUZZ_CHECK(!raised, "putting %s raised a range error", p.name);
+}
+
 bool LinkUp(bool serial) { return serial ? FakeLink::PortOpen() : FakeLink::TcpConnected(); }
 
 struct Startup {
@@ -140,10 +268,8 @@
 
 // One run of the input with this serial deadline. A difference from the
 // rules aborts when `strict`, else makes the run give false.
-bool RunInput(const uint8_t* data, size_t size, int deadline, bool strict) {
-    const bool serial = (data[0] & 1) != 0;
-    const std::size_t count = 1 + ((data[0] >> 1) & 3);
-    const std::vector<ScriptedReply> replies = ParseReplies(data + 1 + count, size - 1 - count);
+bool RunInput(const Input& input, int deadline, bool strict) {
+    const bool serial = input.serial;
 
     FakeLink::Reset();
     FakeLink::SetSerialSilenceMs(deadline + 1);
@@ -160,13 +286,17 @@
     }
     FUZZ_CHECK(opened == 0, "ordinary open gave %d", opened);
     FakeLink::ClearScript();
-    FakeLink::Queue(replies);
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const Command& c = Commands[data[1 + i] % CommandCount];
+    FakeLink::Queue(input.replies);
+
+    for (std::size_t i = 0; i < input.commands.size(); ++i) {
+        const Command& c = *input.commands[i];
+        // First, so that the model and MayRaise see the new value too.
+        if (!input.changes.empty()) PutSetting(s, input.changes[i]);
         const Fields before = Snapshot(s);
         const std::size_t exchangesBefore = FakeLink::Exchanges().size();
         const bool mayRaise = MayRaise(c.name, s);
+        const bool linkBefore = LinkUp(serial);
+        const std::size_t repliesBefore = FakeLink::Unanswered();
         const std::size_t writtenBefore = FakeLink::Written().size();
         int32_t result = -1;
         bool raised = false;
@@ -180,6 +310,8 @@
         if (raised) {
             FUZZ_CHECK(mayRaise, "%s raised a range error", c.name);
             FUZZ_CHECK(written.size() == writtenBefore, "%s sent before raising", c.name);
+            FUZZ_CHECK(FakeLink::Unanswered() == repliesBefore, "%s took a reply before raising", c.name);
+            FUZZ_CHECK(LinkUp(serial) == linkBefore, "%s changed the link before raising", c.name);
             continue;
         }
         FUZZ_CHECK(!mayRaise, "%s sent a payload that cannot fit", c.name);
@@ -283,11 +415,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Startup startup;
-    if (size < 2) return 0;
-    const bool serial = (data[0] & 1) != 0;
-    const std::size_t count = 1 + ((data[0] >> 1) & 3);
-    if (size < 1 + count) return 0;
-    if (ParseReplies(data + 1 + count, size - 1 - count).size() > 12) return 0;
-    if (!RunInput(data, size, SerialDeadline, !serial)) RunInput(data, size, LongSerialDeadline, true);
+    Input input;
+    if (!ParseInput(data, size, input)) return 0;
+    if (!RunInput(input, SerialDeadline, !input.serial)) RunInput(input, LongSerialDeadline, true);
     return 0;
 }
